When one of the states `game`, `promotion`, `resign` or `game-ended` is not reached, its driver answers false and gives no reason. A failed guest login, a turn that cannot be played and a popup that does not open all look the same from outside, so finding the cause means stepping through the driver. Please have these four states name on the log the step that failed. When a game stalls during its opening turns, the message should also say where the game stands. Which states succeed or fail must stay as it is, and a successful state logs nothing new.

The drivers behind `game`, `promotion`, `resign` and `game-ended` answer with a bool, and the helpers beneath them answer with a screen pointer. That is enough to tell whether the picture can be taken, but the cause is lost at the first `return nullptr` or `return false`. In `startComputerGame`, three calls share one condition, so a client that does not start, a failed login and a preloader that never ends all give the same null screen. A missing games controller and a missing game screen give that null as well.

I want each failed step to name itself where it fails, because that is the last place where the cause is known. A small function `reached` takes the outcome of a step and a short text for it, logs the text when the outcome is false, and passes the outcome on. Since it returns its first argument, it fits inside the existing conditions. The `||` chains keep their order and still stop at the first failure, so one failed start gives one message.

The alternative is to widen the result, for example with an error string next to the bool. `ShotRegistration` takes a `std::function<bool(ShotContext&)>`, so that would change the declaration shared with the other drivers. A single message in whatever code runs the driver would not help either, because by then only false is left. I use `qWarning`, which follows whatever message handler is installed and needs nothing from `ShotContext`.

Take a login that fails. Today `c.logInAsGuest()` gives false, `startComputerGame` returns null, the driver answers false and these lines write nothing. With the new lines the result is the same null and the same false, but the log holds "state not reached, failed step: log in as a guest". The preloader wait is still not attempted, because the chain has already stopped.

The opening turns in `gameSomeMovesIn` need more than a step name. `playTurn` gives none when the game is no longer running, when White's turn does not come, when no move is found and when the clicks make no move. The turn number, the game's state and the player to move narrow that down considerably. If the fourth pass of the loop fails, `turn` is 3. Today that is a bare null; afterwards the message says "play White's turn 4", followed by the state number and the player to move in brackets. A 1 for that player suggests that the game is waiting for Black and not that White's click has missed.

The description of the position has to be taken after the failure. If I passed both `tickUntil(...)` and the formatted text to `reached` in one call, C++ would not fix which argument is evaluated first, and the text could describe the board before the wait. So in these two places I keep the plain `if`, and call `reached(false, ...)` inside it. This also means that no text is formatted for turns that succeed.

There is a null case to respect here. `playTurn` itself copes with a screen that has no game or no board and returns none, and in the first six turns the loop condition does not touch the history. A message that dereferenced the board without a check would turn that quiet failure into a crash. The local lambda `standing` therefore tests both `game` and `game->board()`, and says "no board" when either is missing.

In `promotion`, a null screen is currently folded into an empty `target`, so one test covers a failed start and a pawn without a move. If I only wrapped that test, a failed login would produce a second message about the pawn, which would be misleading. I return on the null screen first, since `startComputerGame` has already named its step, and then test the target and the clicks separately. The comment that explains the folding has to change with it. `*target` is still read only after the target is known to exist.

The two resign drivers follow the same rule: `screen` is tested first, without a message, and only then is the missing panel or button reported. In `game-ended`, a missing question and a missing `yesButton` currently end in the same null `yes`. I test `question` before `yes`, so the message says which of them is absent. The last comparison, between the top popup and `gameEndedPopup`, keeps its exact expression and is only passed through `reached`, so its answer cannot change.

A check should pin down that a successful run of these states writes no "state not reached" message, and that a failed login leaves exactly one, naming the login. It is also worth provoking a failed turn, to confirm that the message carries the turn number counted from one and that a screen without a board gives "no board" without crashing. The boolean results should be compared as well, because they have to match those of today in each of these cases.

@@ -17,15 +17,26 @@
 namespace {
 using namespace game_screen;
 
+// Passes on whether a step succeeded. A failed step is named on the log, since a driver itself can
+// only answer false.
+bool reached(bool ok, const QString& step)
+{
+    if (!ok)
+        qWarning("state not reached, failed step: %s", qUtf8Printable(step));
+    return ok;
+}
+
 // Logged in as a guest, a game against the computer started as the creation form starts it.
 GamePlayPanel* startComputerGame(ShotContext& c, const std::function<std::shared_ptr<Game>()>& make = {})
 {
     // The steps run in this order and stop at the first that fails. Callers see the failure as a
     // null screen and pass it on as a failed state.
-    if (!c.start(true) || !c.logInAsGuest() || !c.waitPreloaderEnded())
+    if (!reached(c.start(true), QStringLiteral("start the client against the scripted server")) ||
+        !reached(c.logInAsGuest(), QStringLiteral("log in as a guest")) ||
+        !reached(c.waitPreloaderEnded(), QStringLiteral("wait for the end of the preloading")))
         return nullptr;
     const auto games = Globals::gamesController();
-    if (!games)
+    if (!reached(games != nullptr, QStringLiteral("find the games controller")))
         return nullptr;
     // An empty std::function tests false, so without a callback the game comes from
     // getNewCustomGames. A caller that needs its own Game subclass passes make, and the AI setting
@@ -37,7 +48,9 @@
     // lookup comes after the change to the game screen that createCustomGame sets off.
     c.finishTweens();
     c.settle();
-    return shownGameScreen(c.view());
+    GamePlayPanel* screen = shownGameScreen(c.view());
+    reached(screen != nullptr, QStringLiteral("show the game screen"));
+    return screen;
 }
 
 // A capture is not the type of the history entry itself: it hangs on the entry as a connected
@@ -58,18 +71,28 @@
     if (!screen)
         return nullptr;
     const auto game = screen->gameData();
+    // Where the game stands, for the log. It is asked for after a failure, not before the step.
+    const auto standing = [&game] {
+        if (!game || !game->board())
+            return QStringLiteral("no board");
+        return QStringLiteral("state %1, player %2 to move").arg(game->state()).arg(game->board()->playerToMove());
+    };
     // Plays at least six turns, then goes on until the history holds a capture, with 40 as the
     // upper bound. If the first capture falls in the third turn, the loop still runs until turn is
     // 6; if it falls in the ninth, the loop stops with turn at 9. A turn that cannot be played
     // gives up the whole state.
     for (int turn = 0; turn < 40 && (turn < 6 || !historyHasCapture(*game)); ++turn)
-        if (!playTurn(c.client(), screen, 0))
+        if (!playTurn(c.client(), screen, 0)) {
+            reached(false, QStringLiteral("play White's turn %1 (%2)").arg(turn + 1).arg(standing()));
             return nullptr;
+        }
     // The last turn can leave the board with the computer still to answer. Both conditions are
     // needed for a still position: player 0, White, is to move, and no computer move is waiting to
     // be carried out.
-    if (!tickUntil(c.client(), [&] { return game->board()->playerToMove() == 0 && !game->computerMovePending(); }))
-        return nullptr;
+    if (!tickUntil(c.client(), [&] { return game->board()->playerToMove() == 0 && !game->computerMovePending(); })) {
+        reached(false, QStringLiteral("wait for White to move again (%1)").arg(standing()));
+        return nullptr;
+    }
     c.tickFrames(30); // the last animation ends
     return screen;
 }
@@ -108,17 +131,20 @@
             game->setDuration(GamesController::DEFAULT_DURATION);
             return std::static_pointer_cast<Game>(game);
         });
-        // A null screen becomes an empty optional, so the one test of target below covers both a
-        // failed start and a pawn without a move, and clickMove is not reached with a null screen.
+        // startComputerGame has already named the step that failed.
+        if (!screen)
+            return false;
         // firstTarget picks the destination from the board, so just the pawn's own square is
         // written down here.
-        const auto target = screen ? firstTarget(*screen->gameData()->board(), Coordinates(3, 1, 0)) : std::nullopt;
-        if (!target || !clickMove(screen, Coordinates(3, 1, 0), *target))
+        const auto target = firstTarget(*screen->gameData()->board(), Coordinates(3, 1, 0));
+        if (!reached(target.has_value(), QStringLiteral("find a move of the promoting pawn")) ||
+            !reached(clickMove(screen, Coordinates(3, 1, 0), *target), QStringLiteral("click the pawn's move")))
             return false;
         c.finishTweens();
         // The move has to stop at the choice of piece: the state counts as reached when the popup
         // with this name is found.
-        return c.view()->popupManager()->find(QStringLiteral("producePopup")) != nullptr;
+        return reached(c.view()->popupManager()->find(QStringLiteral("producePopup")) != nullptr,
+                       QStringLiteral("open producePopup"));
     });
 
 const ShotRegistration resign(QStringLiteral("resign"), QStringLiteral("the resign question over a game some moves in"),
@@ -129,14 +155,16 @@
                                   // and the test below then rejects a missing screen, panel or
                                   // button together.
                                   auto* panel = c.view() ? c.view()->gamePlayRightPanel() : nullptr;
-                                  if (!screen || !panel || !panel->resignButton())
+                                  if (!screen || !reached(panel && panel->resignButton(),
+                                                          QStringLiteral("find the resign button")))
                                       return false;
                                   // The question is opened through the button itself, so the
                                   // panel's own click handling runs. finishTweens then ends the
                                   // popup's animation before the lookup.
                                   QTest::mouseClick(panel->resignButton(), Qt::LeftButton);
                                   c.finishTweens();
-                                  return c.view()->popupManager()->find(QStringLiteral("doYouWanToResignPopup")) != nullptr;
+                                  auto* question = c.view()->popupManager()->find(QStringLiteral("doYouWanToResignPopup"));
+                                  return reached(question != nullptr, QStringLiteral("open doYouWanToResignPopup"));
                               });
 
 const ShotRegistration
@@ -146,22 +174,25 @@
                   // Same path as the resign state up to the question: a null view gives a null
                   // panel, which the next test turns into a failure.
                   auto* panel = c.view() ? c.view()->gamePlayRightPanel() : nullptr;
-                  if (!screen || !panel || !panel->resignButton())
+                  if (!screen || !reached(panel && panel->resignButton(), QStringLiteral("find the resign button")))
                       return false;
                   QTest::mouseClick(panel->resignButton(), Qt::LeftButton);
                   c.finishTweens();
                   auto* question = c.view()->popupManager()->find(QStringLiteral("doYouWanToResignPopup"));
                   // The button is looked up by object name inside the question, not in the whole
-                  // window. A missing question gives a null yes, so the single test below covers
-                  // both cases.
+                  // window. A missing question gives a null yes, so the question is tested first
+                  // and the log tells the two cases apart.
                   auto* yes = question ? question->findChild<QAbstractButton*>(QStringLiteral("yesButton")) : nullptr;
-                  if (!yes)
+                  if (!reached(question != nullptr, QStringLiteral("open doYouWanToResignPopup")) ||
+                      !reached(yes != nullptr, QStringLiteral("find yesButton in doYouWanToResignPopup")))
                       return false;
                   // Confirming the question is what ends the game, so this second click must come
                   // after the question's opening animation has been finished above.
                   QTest::mouseClick(yes, Qt::LeftButton);
                   c.finishTweens();
-                  return c.view()->popupManager()->top() == c.view()->popupManager()->find(QStringLiteral("gameEndedPopup"));
+                  return reached(c.view()->popupManager()->top() ==
+                                     c.view()->popupManager()->find(QStringLiteral("gameEndedPopup")),
+                                 QStringLiteral("show gameEndedPopup on top"));
               });
 
 // An online quick game with two other players; the server reports a draw offer.
